A TGLTextureExItem placed on a unit above 1 binds its texture and loads its matrix, but in a fixed-function context it ignores the texture's TextureMode and EnvColor. It also ignores the object-linear, eye-linear and sphere mapping modes, so a detail or sheen layer on unit 2 is combined and mapped by whatever that unit already holds. Items on those units should honour the mode and the environment colour, and should generate S and T for those three mapping modes. Items that keep the default tmDecal will then draw as decals. Applying textures on units 0 and 1 must not change.

The gap is in the branch of TGLTextureExItem::Apply that selects textureIndex_ itself. It activates the unit, sets the binding, enables the target and loads the item's matrix when that is not the identity. Nothing in this sequence sends the texture's environment mode, its environment colour or its coordinate generation, although the item's TGLTexture carries all three settings.

DoApply does that work for the units it serves. After its texture matrix step it calls TexEnvi with EnvMode(textureMode_) and TexEnvfv with the colour of envColor_, and then it calls SetupTextureGeneration. The two routes therefore treat the same texture differently, and the only cause is the unit number chosen for the item.

Take an item on unit 2 whose texture has tmAdd and a red EnvColor. Under the present lines the target is enabled on unit 2, but the unit keeps the environment it had before. In a fresh context OpenGL's own initial mode is GL_MODULATE, so the layer multiplies the colour instead of adding to it. With the new lines, unit 2 receives the constant that EnvMode returns for tmAdd, presumably GL_ADD, together with the red colour.

Take a second item, also on unit 2, whose mapping mode is tmmSphere. At present no TexGeni call is made on unit 2, so the unit samples with whatever coordinates the mesh supplies there, which may be none at all. With the new lines S and T both get GL_SPHERE_MAP and their generation is enabled, which is what the sphere case of SetupTextureGeneration does already.

The direct solution would be to call DoApply with the item's own unit number. DoApply is a private member of TGLTexture, however, and the item is a separate class without friend access. ApplyOnSecondUnit is public but takes no unit. Opening either of them would mean changing the class declaration, and I want to keep this inside the implementation.

Instead I put the shared steps into file-local helpers that use only the public accessors of TGLTexture. ApplyEnvironment sends the mode and the colour, and GenerateSAndT sets up the two coordinates. DoApply and SetupTextureGeneration call the same helpers, so each sequence of OpenGL calls is written once and the upper units cannot drift away from the lower ones again.

GenerateSAndT keeps the present call order. It sets the S mode, enables S, sets the T mode, enables T, and then sends the S plane and the T plane when the mode uses planes. The object-linear, eye-linear and sphere cases therefore issue the same calls as today for a texture applied through DoApply. The planes still come from MappingSCoordinates and MappingTCoordinates, which create them on first use.

R and Q remain in SetupTextureGeneration, behind the test that both mapR_ and mapQ_ exist. The item cannot ask whether those planes exist, because the public accessors create a plane when it is missing. Calling them from Apply would give a texture planes that nobody asked for, and those would probably be saved with it. S and T are enough for a layer with an ordinary 2D picture, so I limit the upper units to these two.

The cube-map modes also stay as they are on the upper units. They need R, and DoApply additionally loads a matrix for them, derived from the view. Generating reflection coordinates without that matrix would make the cube turn with the camera, which is worse than leaving the mode alone. GenerateSAndT returns for those modes and for tmmUser without touching any state.

The new calls belong to the fixed-function pipeline, so a forward context must not receive them. The state cache's own setters skip fixed-function work there, but TexEnvi, TexGeni and Enable go straight through the entry-point table. I therefore test ForwardContext in the item before using the helpers, which matches the fixed condition that guards the same calls in DoApply.

UnApply needs the counterpart. Its last branch disables the target and resets the matrix, so without further work generation would stay enabled on unit 2. The next object that uses the unit with plain mesh coordinates would then get sphere or linear coordinates. StopGeneratingSAndT turns both off while the unit is still active, and it is skipped for tmmUser. DisableTextureGeneration uses the same helper for its first two calls. I leave the environment mode in place, because it has no effect once the target is disabled and the next item on that unit sends its own.

One consequence is visible to existing users. TextureMode defaults to tmDecal, so an item above unit 1 that never set a mode changes from the unit's leftover environment to decal. That follows directly from honouring the setting, and it makes the result independent of what was drawn earlier. Anyone who relied on the initial modulation has to set tmModulate explicitly.

The order inside Apply matters in two ways. BuildHandle probably runs before the unit is selected, so a texture that fails to load has already fallen back to its error settings when the helpers read the mapping mode. The helpers also have to run before SetActiveTextureUnit(0), since both the environment and the generation state belong to the active unit. Placing them directly after the target is enabled satisfies both conditions.

A test should apply an item on unit 2 with tmAdd and tmmSphere, and check on that unit that the environment mode is GL_ADD, that the colour matches EnvColor and that S and T generation is enabled. After UnApply both must be disabled again. An object-linear case should compare the planes with the mapping coordinates, a tmmUser case should find generation off, and a forward context should see no environment or generation calls. Checks of the same modes on units 0 and 1 would guard the code that now goes through the helpers.

@@ -58,6 +58,47 @@
 // Only the two cube-map targets; the six face constants are tested separately where they can
 // occur.
 bool IsCubeMapTarget(GLenum target) { return target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY; }
+
+// Sends the texture's mode and environment colour to the active unit. Fixed-function contexts only.
+void ApplyEnvironment(TGLTexture& texture, TGLExtensionsAndEntryPoints& gl) {
+  // EnvMode falls back to GL_DECAL for modes out of range.
+  gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(EnvMode(texture.TextureMode())));
+  gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, texture.EnvColor().ColorPointer());
+}
+
+// Generates S and T on the active unit for the object-linear, eye-linear and sphere modes. Any
+// other mode is left alone: tmmUser generates nothing, and the cube-map modes need R as well.
+void GenerateSAndT(TGLTexture& texture, TGLExtensionsAndEntryPoints& gl) {
+  GLint mode = 0;
+  // Stays 0 for the sphere mode, which has no planes.
+  GLenum plane = 0;
+  switch (texture.MappingMode()) {
+    case tmmObjectLinear:
+      mode = GL_OBJECT_LINEAR;
+      plane = GL_OBJECT_PLANE;
+      break;
+    case tmmEyeLinear:
+      mode = GL_EYE_LINEAR;
+      plane = GL_EYE_PLANE;
+      break;
+    case tmmSphere: mode = GL_SPHERE_MAP; break;
+    default: return;
+  }
+  gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+  gl.Enable(GL_TEXTURE_GEN_S);
+  gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+  gl.Enable(GL_TEXTURE_GEN_T);
+  if (plane == 0) return;
+  // MappingSCoordinates and MappingTCoordinates make the planes on first use.
+  gl.TexGenfv(GL_S, plane, texture.MappingSCoordinates().CoordsPointer());
+  gl.TexGenfv(GL_T, plane, texture.MappingTCoordinates().CoordsPointer());
+}
+
+// The reverse of GenerateSAndT, on the active unit.
+void StopGeneratingSAndT(TGLExtensionsAndEntryPoints& gl) {
+  gl.Disable(GL_TEXTURE_GEN_S);
+  gl.Disable(GL_TEXTURE_GEN_T);
+}
 
 }  // namespace
 
@@ -570,12 +611,7 @@
   switch (mappingMode_) {
     case tmmUser: break;
     case tmmObjectLinear:
-      generate(GL_S, GL_TEXTURE_GEN_S, GL_OBJECT_LINEAR);
-      generate(GL_T, GL_TEXTURE_GEN_T, GL_OBJECT_LINEAR);
-      // Object-linear needs its planes, which MappingSCoordinates and MappingTCoordinates make on
-      // first use.
-      gl.TexGenfv(GL_S, GL_OBJECT_PLANE, MappingSCoordinates().CoordsPointer());
-      gl.TexGenfv(GL_T, GL_OBJECT_PLANE, MappingTCoordinates().CoordsPointer());
+      GenerateSAndT(*this, gl);
       // R and Q join only when both planes already exist.
       if (mapR_ && mapQ_) {
         generate(GL_R, GL_TEXTURE_GEN_R, GL_OBJECT_LINEAR);
@@ -585,14 +621,8 @@
       }
       break;
     case tmmEyeLinear:
-      generate(GL_S, GL_TEXTURE_GEN_S, GL_EYE_LINEAR);
-      generate(GL_T, GL_TEXTURE_GEN_T, GL_EYE_LINEAR);
-      gl.TexGenfv(GL_S, GL_EYE_PLANE, MappingSCoordinates().CoordsPointer());
-      gl.TexGenfv(GL_T, GL_EYE_PLANE, MappingTCoordinates().CoordsPointer());
-      break;
     case tmmSphere:
-      generate(GL_S, GL_TEXTURE_GEN_S, GL_SPHERE_MAP);
-      generate(GL_T, GL_TEXTURE_GEN_T, GL_SPHERE_MAP);
+      GenerateSAndT(*this, gl);
       break;
     case tmmCubeMapReflection:
     case tmmCubeMapCamera:
@@ -616,8 +646,7 @@
   // tmmUser enabled nothing, so nothing is disabled.
   if (mappingMode_ == tmmUser) return;
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
-  gl.Disable(GL_TEXTURE_GEN_S);
-  gl.Disable(GL_TEXTURE_GEN_T);
+  StopGeneratingSAndT(gl);
   gl.Disable(GL_TEXTURE_GEN_R);
   gl.Disable(GL_TEXTURE_GEN_Q);
 }
@@ -680,9 +709,7 @@
         textureMatrixLoaded_ = true;
       }
     }
-    // EnvMode falls back to GL_DECAL for modes out of range.
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(EnvMode(textureMode_)));
-    gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor_->ColorPointer());
+    ApplyEnvironment(*this, gl);
     SetupTextureGeneration(states);
   }
   states.SetActiveTextureUnit(0);
@@ -845,6 +872,15 @@
     states.SetTextureBinding(textureIndex_, CacheTarget(texture_->Image().NativeTextureTarget()),
                              texture_->Handle().Identifier());
     states.SetTextureTargetEnabled(CacheTarget(texture_->Image().NativeTextureTarget()), true);
+    // The environment and coordinate generation belong to the active unit. A forward context has
+    // neither.
+    if (!states.ForwardContext()) {
+      TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
+      ApplyEnvironment(*texture_, gl);
+      // The cube-map modes generate nothing here: they also need the view's rotation undone, which
+      // only DoApply does.
+      GenerateSAndT(*texture_, gl);
+    }
     if (!identity) states.SetTextureMatrix(matrix);
     states.SetActiveTextureUnit(0);
   }
@@ -866,6 +902,8 @@
   } else {
     states.SetActiveTextureUnit(textureIndex_);
     states.SetTextureTargetEnabled(CacheTarget(texture_->Image().NativeTextureTarget()), false);
+    // Generation left on would reach the next object that uses this unit. tmmUser enabled nothing.
+    if (!states.ForwardContext() && texture_->MappingMode() != tmmUser) StopGeneratingSAndT(ActiveGLTable());
     states.ResetTextureMatrix();
     states.SetActiveTextureUnit(0);
   }
